The speech settings dialog shows the voice's state only as it was at opening. The mute notice stays when the engine starts or stops answering, and still asks for an engine after one is picked. An accent list left empty by an unresponsive engine stays empty and greyed when it recovers. A try-out gives no sign of whether the word is sounding or failed, and cannot be stopped. The dialog should keep the notice and an empty accent list current, show when a word sounds or ends unheard, let the user stop a sounding word, and grey the try-out button for a blank word.

The constructor passes `speaker.whyMute()` to the `m_missingEngine` label and sets the label's visibility once from that text. None of the connections beside it listens to the speaker or its engine. `WordSpeaker` declares `availabilityChanged` for exactly this case: its comment says that `whyMute()` may have changed because the engine stopped or started answering, or because other settings were applied. So the information exists, and the dialog does not use it.

The early reading has a second cost. The text is taken before `fillAccents()` runs, and `fillAccents()` asks the engine for its accents, which may wait for the engine to start. If that wait is what reveals a stuck engine, the label has already been filled with the older answer. I therefore create the label empty and set its text after the accents have been fetched.

The notice also has to respect what the user does in the dialog. `unchosenEngineText()` is the reason given when only engines such as Flite are installed and none was picked. Once the user picks Flite in the list, that text asks for something already done, yet `whyMute()` keeps returning it, because the speaker knows only the stored settings. I suppress that one reason when the combo box has a current index of 0 or more. The other reasons stay, since a missing or stuck engine is not cured by a selection that is not yet stored.

Take a machine where Flite is the only engine and the stored engine name is empty. At opening, `m_engine` has index -1, and the notice shows `unchosenEngineText()`, both now and afterwards. When the user selects Flite, the index becomes 0. The present lines leave the label as it was, while the new ones give an empty notice and hide the label. Going back to -1 would bring it back, because the text is computed afresh each time.

The accent list has a similar problem. When `accents(engine)` returns an empty list, `m_accent` has no items and `updateEnabledControls()` greys it. The only later trigger for a refill is `currentIndexChanged` on `m_engine`, so with one installed engine the user has to close and reopen the dialog. `SpeechEngine` has `respondingChanged(bool)`, which is the right moment to ask again. I refill only if the engine is responding and the list is empty, so that a list which already holds the user's choice is not touched.

Suppose the stored accent is `AccentUK` and the engine is stuck when the dialog opens, so that it probably returns no accents. The list then has a count of 0. When the engine recovers and offers US followed by UK, the present code still shows nothing. With the new connection, `fillAccents()` runs again, `previous` is `m_original.accent` because the count is 0, and `indexOf` gives 1, so the saved UK accent is shown and the list becomes usable if the speech switch is on.

Re-entrancy needs care here. `accents()` may wait, and the engine could report that it is responding during that wait. If the wait processes events, a nested `fillAccents()` could run while the outer call is between `clear()` and its loop, and the outer call would then append the same accents a second time. I ask for the accents before clearing the list, so the outer call always empties whatever a nested call has put there. I also make the connection queued, so that the engine is not asked for its accents from inside its own signal.

For the try-out, the dialog has only an input field and a button. A click gives no visible response, which is awkward when an engine takes a moment to start or fails silently. `WordSpeaker` emits `speakingStarted` when a word begins to sound and `wordEnded` when it has ended, been cut off or failed. Those two signals are enough to show that the voice is sounding, and to notice a word that ended without ever having started.

I considered turning the existing try-out button into a toggle that stops the word on a second click. That would change what a second click does, because today each click is a new try-out request, and quickly comparing settings by clicking again is reasonable use. A separate stop button leaves that alone. It is connected directly to `silence()`, which stops the current word and also forgets any waiting one.

The state for this belongs in a small widget of its own, `VoiceProgress`, local to this source file. It needs one flag, whether the current word has sounded, and two handlers. Keeping it there leaves the dialog's class declaration untouched, and the connections use member function pointers, so the widget needs no `Q_OBJECT` macro. It calls `setAutoDefault(false)` on its button for the same reason as the try-out button does: Enter should not trigger it.

The widget follows every word the speaker handles, not just try-outs. There is one voice, so a word requested by another window while the dialog is open is equally something the user may want to stop. If the speaker is already busy when the dialog opens, I treat that word as sounding. The cost is that a word which was still being prepared at that moment and then fails ends without the failure text, which I accept because the opposite guess would report a word that was heard as unheard.

The stop button must not depend on the speech switch. If the user unticks the switch while a long try-out is sounding, greying the stop button would remove the one control that is needed then. It is enabled from `speakingStarted` to `wordEnded`, whatever the switch says, and the comment in `updateEnabledControls()` has to say so. I rely on `silence()` leading to `wordEnded`, as the signal's comment about words being cut off implies, but its implementation should still be checked.

A blank try-out word is the remaining case with no response. The speaker documents that `speak` ignores an empty word, and `tryOut` probably does the same, so neither signal would arrive and the progress text would stay empty. At present the button follows `on` alone, so three spaces in the field leave it clickable. I add the condition that the trimmed text is not empty and update the controls on `textChanged`. With "vocabulary" in the field the result is the same as before.

Tests should drive a fake engine. One case opens the dialog while the engine is stuck, lets it recover, processes events, and expects the notice to be hidden and the saved accent to be selected, with no duplicates. Another picks Flite when nothing was chosen and expects the notice to go. For a try-out, `Speaking` should enable the stop button, `Finished` should clear the text, and `Failed` without a preceding `Speaking` should leave the failure text. A last case sets the field to spaces and expects the try-out button to be greyed.

@@ -2,12 +2,17 @@
  * Builds the speech options dialog: its controls start from the WordSpeaker's current settings,
  * and its engine list comes from the speaker's SpeechEngine. Picking another engine refills the
  * accent list from that engine. The accent shown before is kept if the new engine offers it. The
- * speech switch greys or frees the other controls. chosenSettings() reads the controls back into a
- * SpeechSettings, which is used both for a try-out and by accept(). accept() is the only place
- * where the speaker's stored settings change.
+ * speech switch greys or frees the controls for the settings and the try-out. chosenSettings()
+ * reads the controls back into a SpeechSettings, which is used both for a try-out and by accept().
+ * accept() is the only place where the speaker's stored settings change.
+ *
+ * While the dialog is open it follows the voice: the notice why there is no speech is kept current,
+ * an empty accent list is filled once the engine answers again, and a row under the try-out shows
+ * whether a word is sounding and lets the user stop it.
  */
 #include "speech/SpeechSettingsDialog.h"
 
+#include "speech/SpeechEngine.h"
 #include "speech/WordSpeaker.h"
 
 #include <QCheckBox>
@@ -28,6 +33,68 @@
     return accent == SpeechSettings::AccentUK ? QStringLiteral("英式英语") : QStringLiteral("美式英语");
 }
 
+// Why words cannot be heard, as far as it still holds for the dialog. `engineShown` tells whether
+// the engine list shows an engine as chosen.
+QString muteNotice(const WordSpeaker &speaker, bool engineShown)
+{
+    const QString reason = speaker.whyMute();
+    // The speaker knows only the stored settings. Once the user has picked an engine here, asking
+    // for one to be picked is out of date.
+    if (engineShown && reason == WordSpeaker::unchosenEngineText())
+        return QString();
+    return reason;
+}
+
+// Shows whether the speaker's voice is sounding, and stops it on request. There is only one voice,
+// so every word is followed, not just the try-outs.
+class VoiceProgress : public QWidget
+{
+public:
+    VoiceProgress(WordSpeaker &speaker, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("voiceState"));
+        m_stop = new QPushButton(QStringLiteral("停止"), this);
+        m_stop->setObjectName(QStringLiteral("stopVoice"));
+        // As with the try-out button, Enter must not be taken for a click here.
+        m_stop->setAutoDefault(false);
+        m_stop->setEnabled(false);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_stop);
+
+        connect(m_stop, &QPushButton::clicked, &speaker, &WordSpeaker::silence);
+        connect(&speaker, &WordSpeaker::speakingStarted, this, &VoiceProgress::onStarted);
+        connect(&speaker, &WordSpeaker::wordEnded, this, &VoiceProgress::onEnded);
+
+        // A word already under way when the dialog opens can be stopped too.
+        if (speaker.isBusy())
+            onStarted();
+    }
+
+private:
+    void onStarted()
+    {
+        m_sounding = true;
+        m_text->setText(QStringLiteral("正在朗读……"));
+        m_stop->setEnabled(true);
+    }
+
+    void onEnded()
+    {
+        // A word that ends without having started was never heard.
+        m_text->setText(m_sounding ? QString() : QStringLiteral("这个单词没有读出来。"));
+        m_sounding = false;
+        m_stop->setEnabled(false);
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_stop = nullptr;
+    bool m_sounding = false;
+};
+
 } // namespace
 
 SpeechSettingsDialog::SpeechSettingsDialog(WordSpeaker &speaker, QWidget *parent)
@@ -40,12 +107,10 @@
 
     auto *layout = new QVBoxLayout(this);
 
-    m_missingEngine = new QLabel(speaker.whyMute(), this);
+    // showNotice below sets the text, once the engine list and the accents are filled.
+    m_missingEngine = new QLabel(this);
     m_missingEngine->setObjectName(QStringLiteral("missingEngine"));
     m_missingEngine->setWordWrap(true);
-    // The label is shown only when the speaker gives a reason why it is mute; otherwise it takes
-    // no room.
-    m_missingEngine->setVisible(!m_missingEngine->text().isEmpty());
     layout->addWidget(m_missingEngine);
 
     m_enabled = new QCheckBox(QStringLiteral("朗读单词"), this);
@@ -97,6 +162,7 @@
     tryRow->addWidget(m_tryOutWord);
     tryRow->addWidget(m_tryOutButton);
     layout->addLayout(tryRow);
+    layout->addWidget(new VoiceProgress(speaker, this));
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
@@ -108,11 +174,34 @@
     connect(m_tryOutButton, &QPushButton::clicked, this, &SpeechSettingsDialog::tryOut);
     connect(m_rate, &QSlider::valueChanged, this, &SpeechSettingsDialog::showRate);
     connect(m_enabled, &QCheckBox::toggled, this, &SpeechSettingsDialog::updateEnabledControls);
+    connect(m_tryOutWord, &QLineEdit::textChanged, this, &SpeechSettingsDialog::updateEnabledControls);
     // This is connected only after the engine list is filled and set, so filling it triggers no
     // refill. The constructor fills the accents once itself below.
     connect(m_engine, &QComboBox::currentIndexChanged, this, &SpeechSettingsDialog::fillAccents);
 
+    // The label is shown only when there is a reason to give; otherwise it takes no room.
+    const auto showNotice = [this] {
+        const QString notice = muteNotice(m_speaker, m_engine->currentIndex() >= 0);
+        m_missingEngine->setText(notice);
+        m_missingEngine->setVisible(!notice.isEmpty());
+    };
+    connect(m_engine, &QComboBox::currentIndexChanged, this, showNotice);
+    connect(&speaker, &WordSpeaker::availabilityChanged, this, showNotice);
+
+    // An engine that did not answer may have left the accent list empty; it is asked again when it
+    // answers. A filled list is left alone, with the user's choice in it. The connection is queued
+    // so that the engine is not asked from inside its own signal.
+    connect(
+        &speaker.engine(), &SpeechEngine::respondingChanged, this,
+        [this](bool responding) {
+            if (responding && m_accent->count() == 0)
+                fillAccents();
+        },
+        Qt::QueuedConnection);
+
     fillAccents();
+    // Asking for the accents may have shown that the engine is stuck, so the notice comes after it.
+    showNotice();
     showRate(m_original.rate);
     updateEnabledControls();
 }
@@ -129,13 +218,14 @@
 void SpeechSettingsDialog::fillAccents()
 {
     const QString engine = m_engine->currentData().toString();
-    // On the first fill the accent list is still empty, so the saved accent is the one to keep; on
-    // later fills, what the user picked is kept.
+    // While the accent list is empty (on the first fill, or after an engine that offered none), the
+    // saved accent is the one to keep; otherwise what the user picked is kept.
     const QString previous = m_accent->count() ? m_accent->currentData().toString() : m_original.accent;
+    // Asking an engine for its accents may wait for it to start, so it is asked only when an
+    // engine is chosen. The list is cleared after the wait: should the list be refilled meanwhile,
+    // no accent appears twice.
+    const QStringList accents = engine.isEmpty() ? QStringList() : m_speaker.engine().accents(engine);
     m_accent->clear();
-    // Asking an engine for its accents may wait for it to start, so it is asked only when an
-    // engine is chosen.
-    const QStringList accents = engine.isEmpty() ? QStringList() : m_speaker.engine().accents(engine);
     for (const QString &accent : accents)
         m_accent->addItem(accentCaption(accent), accent);
     const int keep = accents.indexOf(previous);
@@ -155,8 +245,9 @@
 
 void SpeechSettingsDialog::updateEnabledControls()
 {
-    // With no engine installed, even the speech switch is greyed. With the switch off, every other
-    // control is greyed, but the switch itself stays usable.
+    // With no engine installed, even the speech switch is greyed. With the switch off, the other
+    // settings and the try-out are greyed, but the switch itself stays usable. The stop button is
+    // not handled here: a word that is sounding can be stopped even after speech is switched off.
     const bool engine = m_speaker.hasEngine();
     m_enabled->setEnabled(engine);
     const bool on = engine && m_enabled->isChecked();
@@ -165,7 +256,8 @@
     m_rate->setEnabled(on);
     m_speakAnswers->setEnabled(on);
     m_tryOutWord->setEnabled(on);
-    m_tryOutButton->setEnabled(on);
+    // A blank word would not be spoken, so there is nothing to try out.
+    m_tryOutButton->setEnabled(on && !m_tryOutWord->text().trimmed().isEmpty());
 }
 
 SpeechSettings SpeechSettingsDialog::chosenSettings() const
